A data group can hold sets that have no data source of their own, most commonly after `copy()`, or when such sets are handed in through `setDataSets`. If that group is given a data source and reloaded, the existing sets are never connected to it, so the source is not asked for their points; only sets created by the reload get any. Reloading through the group, whether everything, one set or one point, should fill such sets from the group's source, by their place in the group. Sets that already have a live source must keep it.

The trouble starts in the loop of `reloadData`. For each index it takes the set that is already there, and only when there is none does it make a new one, point it at the group with `setDataSource(weak_from_this())` and give it the index as its tag. A set that was already in the list goes straight to `set->reloadData()` with whatever source and tag it has. That is right for a set which the group made earlier, but it is wrong for a set that never had a source or whose source is gone.

Such sets are easy to come by, because `copy()` builds each one with the copy constructor of `QVChartDataSet`, and that constructor takes the points but neither the data source nor the tag. A copied group therefore holds sets that cannot ask anyone, each with tag 0. The same state arises when `setDataSets` receives plain sets, or sets of a group that has since been destroyed, since a set holds its source only through a weak pointer.

Take a source that offers two sets, the first with the numbers 2 and 7 and the second with 4, and a group loaded from it. I copy the group, give the copy the same source and call `reloadData` on the copy. Today the count is 2 and both indices find a set, so neither is connected. Each set reloads without a source and probably ends up empty, which leaves the copy with no points and no cached range. With the new lines both sets are attached first, with tags 0 and 1, so the source is asked for set 0 and set 1 and the range becomes 2 to 7.

A count that grows makes the result odder still. If the source now offers three sets, the copy makes a new set for index 2 and connects it properly, while the sets at 0 and 1 stay cut off. The group then shows only its third set, although all three belong to the same source.

The rule I want is that a set without a live source joins the group when the group reloads it. Joining means exactly what the loop already does for a new set: the group becomes the source and the index becomes the tag. I put this into a small helper, `attachIfUnsourced`, and let a newly made set go through it as well. A new set has no source, so the same condition covers it, and the loop no longer needs a separate branch to do the wiring.

I considered connecting the sets in `copy()` instead, but that works against its purpose. The tests expect the sets of a copy to have no data source, and a copy exists so that it can be drawn while the first group moves on. I also considered `setDataSource` and `setDataSets`, but both are inline in the header and would need changing there. Attaching at reload time is also the latest moment that works, so it makes no difference in which order the caller sets the sets and the source.

A set that has a live source keeps both the source and the tag. If that source is this group, the set is already connected, and a caller who has put the group's own sets into another order keeps that order after a reload, as today. If the source is some other object, the caller has chosen to feed the set from there, and the group has no business taking it over. The test is therefore only whether `dataSource()` on the set gives null.

One consequence concerns a single set object without a source that is placed in two groups. The first group that reloads it becomes its source, and the second group then finds a live source and leaves it alone. That seems acceptable to me, because a set has room for one source and one tag only, and a stable owner is better than two groups taking it from each other on each reload.

Reloading one set through `reloadDataInSetAtIndex` has the same gap, since it calls `set->reloadData()` without looking at the source. There is one difference from the full reload, however. In `reloadData` the index is always below the count that the source has just given, whereas here a copied group may hold three sets while its new source offers two. Attaching the third would make the group ask the source for set index 2, which that source does not have, and a source backed by an array could well read past its end. The second helper, `attachIfOffered`, therefore asks for the set count first and attaches only below it.

That question is put to the source only for a set that lacks a source. For a connected set the helper returns before it touches the group's source, so the ordinary single-set reload causes no additional call. This matters because a source may do real work to answer, and because a test source may count what it is asked.

The single-point reload needs more thought. Suppose a copied set holds the numbers 1, 2 and 3, while the group's source now offers 10 and 20 for that index, and `reloadDataPointInSetAtIndex(0, 2)` is called. If I attached the set and fetched just that point, the source would be asked for point index 2 when it has only indices 0 and 1. With point index 1 the set would become 1, 20, 3, a mixture of two origins. So when the set has just been attached, I reload it as a whole, which gives 10 and 20. A set that was connected before still has just the one point fetched.

When the group itself has no live source, the helper attaches nothing. This matters most for the single point: with the group as its source, the set would get a null answer from `chartPointForIndex`, and the header says that a null answer leaves the point out. Leaving the set unattached means that the call reaches it in the same state as today. The full reload needs no such check, because a missing source gives a count of 0 and the loop does not run.

The rest of the behaviour around these calls stays. An index past the end in `reloadDataInSetAtIndex` still logs the same error text, and the point variant still does nothing for it. The group's cached range is still not recomputed by either single reload, as the header documents. Attaching creates no ownership cycle either, since the set holds the group weakly. The comments that say older sets keep their source and tag do need correcting, because that now holds only for sets whose source is alive.

A test should copy a loaded group, give the copy a source with different numbers, reload it and check the points, the tags and the range, and also that the first group's points have not changed. Further cases should cover a set fed by its own live source, which must keep it, and a single-set reload at an index that the source does not offer, where the source must not be asked for points. The last one to pin down is a point reload on an unconnected set, which should end with exactly the source's points.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of data sets and stands between them and a group data source. reloadData
  * asks the source for a set count, keeps or makes one set per index, reloads each set, then caches
- * the Y range. Each set's reload calls back here, and the group passes the question on to its own
- * source with the set's tag as the set index. The X range and the mean are worked out on each call
- * instead. Adding and removing points only log.
+ * the Y range. A set without a live source of its own is attached to the group when the group
+ * reloads it: the group becomes its source, and its place in the group becomes its tag. The reload
+ * of an attached set calls back here, and the group passes the question on to its own source with
+ * the set's tag as the set index. A set that some other live source feeds stays with that source.
+ * The X range and the mean are worked out on each call instead. Adding and removing points only
+ * log.
  */
 #include "Qelvar/Models/Data/QVChartDataGroup.h"
 
@@ -31,13 +34,37 @@
     return best;
 }
 
+// Makes the group the source of a set that has no live one, with the index as the set's tag, and
+// returns whether it did. A set has none when it is new, when it is in a copied group, when the
+// group that fed it has gone, or when it came that way through setDataSets. A set with a live
+// source, be it this group or another object, keeps that source and its tag.
+// REQUIRES: the group's source has a set at the index.
+bool attachIfUnsourced(QVChartDataSet& set, QVChartDataGroup& group, size_t index) {
+    if (set.dataSource()) return false;
+    set.setDataSource(group.weak_from_this());
+    set.setTag(index);
+    return true;
+}
+
+// The same for reloads that have not asked for the set count. The source is asked for it only when
+// the set lacks a source. With 3 copied sets and a source that offers 2, the set at index 2 stays
+// unattached, so the source never hears of an index that it does not have. Without a live source
+// in the group there is nothing to attach to.
+bool attachIfOffered(QVChartDataSet& set, QVChartDataGroup& group, size_t index) {
+    if (set.dataSource()) return false;
+    const auto source = group.dataSource();
+    if (!source || index >= source->numberOfDataSetsInGroup(group)) return false;
+    return attachIfUnsourced(set, group, index);
+}
+
 }  // namespace
 
 std::shared_ptr<QVChartDataGroup> QVChartDataGroup::copy() const {
     auto result = create();
     result->dataSets_.reserve(dataSets_.size());
     // Each copy shares its set's point list, and reloads replace that list rather than change it,
-    // so a copy keeps drawing the points it was made with.
+    // so a copy keeps drawing the points it was made with. The copied sets have no source. They
+    // get the new group as theirs only if that group is given a source and reloads them.
     for (const auto& set : dataSets_) result->dataSets_.push_back(std::make_shared<QVChartDataSet>(*set));
     return result;
 }
@@ -87,14 +114,13 @@
     sets.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         auto set = dataSetAtIndex(index);
-        // Only indices past the old end get a new set, with this group as its source and the index
-        // as its tag; older sets keep theirs. Going from 3 sets to 4 makes one set tagged 3; going
-        // from 3 to 2 reloads two sets and drops the third.
-        if (!set) {
-            set = std::make_shared<QVChartDataSet>();
-            set->setDataSource(weak_from_this());
-            set->setTag(index);
-        }
+        // Only indices past the old end get a new set. Going from 3 sets to 4 makes one set tagged
+        // 3; going from 3 to 2 reloads two sets and drops the third.
+        if (!set) set = std::make_shared<QVChartDataSet>();
+        // New sets are attached here, and so are older ones without a live source, such as those of
+        // a copied group; they would have nobody to ask for points. The others keep their source
+        // and tag.
+        attachIfUnsourced(*set, *this, index);
         set->reloadData();
         sets.push_back(std::move(set));
     }
@@ -107,14 +133,25 @@
 }
 
 void QVChartDataGroup::reloadDataInSetAtIndex(size_t setIndex) {
-    if (const auto set = dataSetAtIndex(setIndex))
-        set->reloadData();
-    else
+    const auto set = dataSetAtIndex(setIndex);
+    if (!set) {
         VSLog(VSLogLevel::Error, "Error: index " + std::to_string(setIndex) + " out of bounds");
+        return;
+    }
+    attachIfOffered(*set, *this, setIndex);
+    set->reloadData();
 }
 
 void QVChartDataGroup::reloadDataPointInSetAtIndex(size_t setIndex, size_t pointIndex) {
-    if (const auto set = dataSetAtIndex(setIndex)) set->reloadDataPointAtIndex(pointIndex);
+    const auto set = dataSetAtIndex(setIndex);
+    if (!set) return;
+    // The points of a set attached just now came from elsewhere, and the source may have fewer of
+    // them. Fetching one alone would mix the two: points 1, 2, 3 with a source that has 10, 20
+    // would give 1, 20, 3. So such a set is fetched whole.
+    if (attachIfOffered(*set, *this, setIndex))
+        set->reloadData();
+    else
+        set->reloadDataPointAtIndex(pointIndex);
 }
 
 void QVChartDataGroup::addDataPoint(VSDate, double, size_t) {
@@ -127,8 +164,8 @@
 
 size_t QVChartDataGroup::numberOfDataPointsForDataSet(const QVChartDataSet& dataSet) {
     const auto source = dataSource_.lock();
-    // The tag stands for the set's index with the source; without a live source the set reloads
-    // empty.
+    // The tag stands for the set's index with the source; attaching a set makes it the set's place
+    // in the group. Without a live source the set reloads empty.
     return source ? source->numberOfPointsInSetAtIndex(*this, dataSet.tag()) : 0;
 }
 
